Setup looks at a single interface language of the user. When neither that language nor a close relative of it is offered, the wizard opens in the first language on offer, even if the user has ranked another offered language second in Windows. The search for language-specific files has the same blind spot. Both choices should go through the user's further preferred languages, in the user's order, before they settle for a default. A language code given to setup and a hint for the file search must keep precedence, and systems without such a list must behave as today.

InitUserLanguage reads one value, GetUserDefaultUILanguage, into g_userLanguage and takes the code page from the language table. Everything later rests on that one id. Windows has kept an ordered list of interface languages per user since Vista, and this code never asks for it. Somebody who reads Basque first and Polish second is, for setup, only a Basque user.

The loss shows in PickOfferedLanguage. It returns the target when the target is offered, else the first entry with the same code page and primary language, else the first entry of the offered list. The third result is not a match at all, only a default, yet the caller cannot tell it from the other two. ChooseUiLanguageId stores whatever comes back, so it has no point at which it could try a second language.

Take a user with 0x042D first and 0x0415 second, and suppose the offered list starts with 0x0409 on code page 1252 and also holds 0x0415 on 1250. Today the target is 0x042D with code page 1252. The entry 0x0409 shares the code page but not the primary language, so it becomes the default. The entry 0x0415 differs in both, and the result is 0x0409. The user gets English although Polish is offered and is on the user's own list.

So the first thing I need is a lookup that can say no. MatchOfferedLanguage keeps the first two rules, exact id and then first of the same code page and primary language, and returns 0 when neither holds. PickOfferedLanguage becomes that lookup followed by the first offered entry, with ENU still standing in for an empty list. An exact match further down the list still beats an earlier relative, because the loop only remembers the relative and keeps going. For any pair of arguments the result is the same as today, which matters because the existing tests call PickOfferedLanguage directly.

I could instead hand PickOfferedLanguage the whole list, but its signature is declared for other files and its contract is about one target. Comparing its result with the first offered id is no substitute either: an English user who rightly gets the first entry would look the same as a user who got it by default. A separate lookup avoids that ambiguity.

The list comes from GetUserPreferredUILanguages. SetThreadUILanguageEx, elsewhere in the file, still has a branch for systems older than Vista, so I must not import the function statically. ReadPreferredLanguages therefore loads kernel32 through LoadSystemDll and asks GetProcAddress for it. If the function is absent or either call fails, the list is empty and both choices behave as they do now. I do not log that case, since an absent list is a normal state on an old system and not a failure of setup.

I ask for the MUI_LANGUAGE_ID format, because the rest of the code works with LANGID values. The entries then arrive as hexadecimal text such as "0409", each ended by a zero, with an empty entry at the end. I parse them with wcstoul in base 16, which needs the cwchar header and does not throw on odd text. An id that the language table does not know is dropped, because it has no code page to match with and no three-letter code to look for in file names.

InitUserLanguage keeps g_userLanguage exactly as it is and stores the remaining ids in g_otherUserLanguages, leaving out the one it already has. I do not replace g_userLanguage with the first list entry. The two normally agree, but if they ever differ, the present first choice should stay first.

ChooseUiLanguageId now looks at the further languages only when no language was requested and the user's own language has no match. The first of them that matches becomes the target, together with its own code page. Passing g_userCodePage along with another language would be wrong: with 0x0415 and code page 1252, a regional relative on 1250 would be missed. In the example above, 0x042D gives 0, 0x0415 with 1250 gives 0x0415, and PickOfferedLanguage then returns 0x0415. If none of the further languages matches, target and code page stay untouched and the first offered entry is chosen as before.

The file search needs the same treatment. ChooseLanguageFromFiles takes the hint or g_userLanguage as its target and stores the outcome in g_requestedLanguage. The install code prefers the requested language to the setup language when it sets the thread's language, so a fix for the offered languages alone could be undone as soon as a package exists in several languages. With files for German and Polish and the same user, the target today is 0x042D, and PickLanguageFromFiles probably settles on whichever of the two files comes first in the language table.

FilesServeLanguage answers the matching question for files: is there a file for some table row with the given code page and the same primary language? The language's own row is among those, because the code page passed with it comes from the table. When hint is 0 and the user's own language is not served, the first further language that is served becomes the target. In the example that is 0x0415 with 1250 for both code page arguments. The user's code page has to move along with the target, since PickLanguageFromFiles probably accepts a close match only when it agrees with that argument.

Two inputs have to keep their precedence. A nonzero hint is the caller's explicit wish, so the further languages are not consulted at all in that case. A language code passed to InitSetupLanguageFromCode stands in for what the system says, so that function must also empty g_otherUserLanguages. Otherwise a code for a language that is not offered could lead to the second language of the Windows list, which would mix the two sources. With the list empty, such a code still gives the first offered language.

The cost is small. The list is read once, under the existing g_userLanguageRead guard, and FilesServeLanguage runs only when no hint is given. The new vector is written in the same places as g_userLanguage and needs no more protection than that variable. A list that repeats an id does no harm, because the second try gives the same answer as the first.

Tests should pin down that PickOfferedLanguage gives its present results for an exact match, a relative and no match. The list itself depends on the machine, so the choice among further languages needs a Windows account with a known order. There I would check an unoffered first language with an offered second one, the same pair with files only for the second, the file case again with a nonzero hint, and a start with an explicit code for an unoffered language, which must still end at the first offered entry.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 LANGID g_userLanguage = 0;
 DWORD g_userCodePage = 0;
 bool g_userLanguageRead = false;
+// The user's further interface languages, in order of preference: tried when
+// g_userLanguage itself cannot be served.
+std::vector<LANGID> g_otherUserLanguages;
 LANGID g_resourceLanguage = 0;
 
 bool SamePrimary(LANGID a, LANGID b) { return (a & kPrimaryMask) == (b & kPrimaryMask); }
@@ -113,6 +117,57 @@
   return EqualsNoCase(expected, path);
 }
 
+// The user's interface languages in order of preference, those of the
+// language table only. Empty before Windows Vista, which keeps no such list.
+std::vector<LANGID> ReadPreferredLanguages() {
+  std::vector<LANGID> ids;
+  HMODULE kernel = LoadSystemDll(L"kernel32.dll");
+  if (!kernel) return ids;
+  using GetPreferred = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
+  auto getPreferred =
+      reinterpret_cast<GetPreferred>(GetProcAddress(kernel, "GetUserPreferredUILanguages"));
+  ULONG count = 0;
+  ULONG length = 0;
+  std::vector<wchar_t> buffer;
+  if (getPreferred && getPreferred(MUI_LANGUAGE_ID, &count, nullptr, &length)) {
+    buffer.resize(length);
+    if (!getPreferred(MUI_LANGUAGE_ID, &count, buffer.data(), &length)) buffer.clear();
+  }
+  FreeLibrary(kernel);
+  // Each entry is an id in hexadecimal ("0409"); an empty one ends the list.
+  for (size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
+    std::wstring entry(&buffer[at]);
+    LANGID id = static_cast<LANGID>(std::wcstoul(entry.c_str(), nullptr, 16));
+    if (RowOf(id).languageId != kEndLanguageId) ids.push_back(id);
+    at += entry.size() + 1;
+  }
+  return ids;
+}
+
+// The offered language that serves a user of `target`: `target` itself, else
+// the first of the same code page and primary language. 0 when none does.
+LANGID MatchOfferedLanguage(LANGID target, DWORD codePage) {
+  LANGID related = 0;
+  for (const COfferedLanguage* entry = OfferedLanguages(); entry->languageId != 0; ++entry) {
+    if (entry->languageId == target) return target;
+    if (related == 0 && entry->codePage == codePage && SamePrimary(entry->languageId, target)) {
+      related = entry->languageId;
+    }
+  }
+  return related;
+}
+
+// Whether one of `files` is in a language of the code page and primary
+// language of `id`, its own included.
+bool FilesServeLanguage(const std::wstring& pathTemplate, const std::vector<std::wstring>& files,
+                        LANGID id, DWORD codePage) {
+  for (const CLanguageRow* row = LanguageRows(); row->languageId != kEndLanguageId; ++row) {
+    if (row->codePage != codePage || !SamePrimary(row->languageId, id)) continue;
+    if (HasLanguageFile(pathTemplate, row->languageId, files)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LANGID GetSetupLanguageId() { return g_chosenLanguage; }
@@ -125,20 +180,14 @@
   g_userLanguage = GetUserDefaultUILanguage();
   const CLanguageRow& row = RowOf(g_userLanguage);
   if (row.languageId != kEndLanguageId) g_userCodePage = row.codePage;
+  for (LANGID id : ReadPreferredLanguages()) {
+    if (id != g_userLanguage) g_otherUserLanguages.push_back(id);
+  }
 }
 
 LANGID PickOfferedLanguage(LANGID target, DWORD userCodePage) {
-  LANGID chosen = 0;
-  bool samePageTaken = false;
-  for (const COfferedLanguage* entry = OfferedLanguages(); entry->languageId != 0; ++entry) {
-    if (entry->languageId == target) return target;
-    if (!samePageTaken && entry->codePage == userCodePage && SamePrimary(entry->languageId, target)) {
-      chosen = entry->languageId;
-      samePageTaken = true;
-    } else if (chosen == 0) {
-      chosen = entry->languageId;
-    }
-  }
+  LANGID chosen = MatchOfferedLanguage(target, userCodePage);
+  if (chosen == 0) chosen = OfferedLanguages()->languageId;
   return chosen != 0 ? chosen : LangIdFromLanguageCode(L"ENU");
 }
 
@@ -149,7 +198,17 @@
   }
   LANGID target = g_requestedLanguage != 0 ? g_requestedLanguage : g_userLanguage;
   if (g_chosenLanguage != 0) return;
-  g_chosenLanguage = PickOfferedLanguage(target, g_userCodePage);
+  DWORD codePage = g_userCodePage;
+  if (g_requestedLanguage == 0 && MatchOfferedLanguage(target, codePage) == 0) {
+    for (LANGID other : g_otherUserLanguages) {
+      DWORD otherCodePage = RowOf(other).codePage;
+      if (MatchOfferedLanguage(other, otherCodePage) == 0) continue;
+      target = other;
+      codePage = otherCodePage;
+      break;
+    }
+  }
+  g_chosenLanguage = PickOfferedLanguage(target, codePage);
 }
 
 void InitSetupLanguage() {
@@ -168,6 +227,7 @@
   g_userLanguageRead = true;
   g_userLanguage = id;
   g_userCodePage = RowOf(id).codePage;
+  g_otherUserLanguages.clear();
   ChooseUiLanguageId(true);
 }
 
@@ -283,7 +343,19 @@
   if (!ListLanguageFiles(pathTemplate, &files)) return;
   LANGID target = hint != 0 ? hint : g_userLanguage;
   DWORD targetCodePage = codePageHint != 0 ? codePageHint : g_userCodePage;
-  g_requestedLanguage = PickLanguageFromFiles(pathTemplate, files, target, targetCodePage, g_userCodePage);
+  DWORD userCodePage = g_userCodePage;
+  // A hint is the caller's wish: the user's further languages do not replace it.
+  if (hint == 0 && !FilesServeLanguage(pathTemplate, files, target, userCodePage)) {
+    for (LANGID other : g_otherUserLanguages) {
+      DWORD otherCodePage = RowOf(other).codePage;
+      if (!FilesServeLanguage(pathTemplate, files, other, otherCodePage)) continue;
+      target = other;
+      targetCodePage = otherCodePage;
+      userCodePage = otherCodePage;
+      break;
+    }
+  }
+  g_requestedLanguage = PickLanguageFromFiles(pathTemplate, files, target, targetCodePage, userCodePage);
 }
 
 std::vector<std::wstring> LanguagesOfFiles(const std::wstring& pathTemplate,
